The disk benchmarks can report rates for a disk that is not whole. BM_DiskRead counts the stored fleck files but ignores the count, and after timing it compares one MiB in every sixteen, so missing or wrong data elsewhere goes unnoticed. BM_DiskWrite, when nothing at all was stored, fails on the absent folder rather than saying that flecks are missing. Both benchmarks should end with an error when flecks are missing or saves failed, giving the number of fleck files found and expected. BM_DiskRead should also fail on a difference in any MiB and name the first one.

Both benchmarks are only worth reading if the disk they time really holds the payload. A pass over a disk with holes in it does less work than a pass over a full one, so its rate looks better than it should. The write benchmark already guards against this by comparing the number of fleck files with diskSize divided by the fleck size. The read benchmark has no such guard, and the helper that counts the files has a gap of its own when there is nothing to count.

I start with the read benchmark. After filling the disk it asks haveBackgroundErrors and stops if that is true. It then calls describeStored, which puts the file count into files, and the function never looks at that variable again. A fleck file that is absent without a collected error therefore passes straight through to the timed loop. Only the ratio in the label would shrink slightly, and nobody would notice that.

The disk does not complain about such a hole either. A fleck that no folder of the chain holds is read as zeros, which is the documented behaviour of a sparse disk and correct for it. For a benchmark it means that the read skips the file access, the decryption and the decompression of that fleck. The benchmark has to find the hole itself, because no exception will come from the read.

The existing content check after timing does not close the gap. It seeks to every multiple of 16 MiB and compares kCallSize bytes there, so on a 256 MiB disk it looks at 16 of 256 MiB. The expected bytes are taken at the position modulo kSourceSize. If kSourceSize divides 16 MiB, as a 4 MiB source would, that offset is 0 at each sample, and the check only ever compares against the first MiB of the source.

The write benchmark has the right condition but reaches it too late in one case. describeStored opens a recursive_directory_iterator on the flecks folder before storeErrors is examined. A newly created disk holds only its header, so if every store fails early the folder may never appear, and the iterator throws a std::filesystem error. The benchmark then probably still ends as failed further out, but with a message about a directory that cannot be opened instead of one about flecks that were not stored.

I want one rule for both benchmarks, so I separate counting from describing. countStored returns a StoredFlecks with the number of files and their bytes, and it returns zeros when the folder does not exist. An absent folder is a legitimate answer to the question of how many flecks are stored. Other file-system errors, such as a folder without read permission, still throw, because then the count is unknown and zero would be a false statement.

findStoreProblem then judges the count. It returns empty text when no save failed and the number of files equals diskSize divided by the fleck size, which is exactly the condition that the write benchmark uses now. Otherwise it returns a sentence with the found and the expected number, and mentions failed background saves when there were any. That second part matters when a save over an existing file fails: the count can then be complete while the content is stale.

I considered simply testing files in the read benchmark and wrapping the iterator in a try block. That would leave the condition written twice, and catching the iterator's exception would hide real errors along with the harmless absent folder. An explicit std::filesystem::exists is clearer. describeStored keeps its job of producing the label and takes the count as input, so the label text stays as it is for a disk that passed.

For the content I replace the samples with a comparison of the whole disk in findDifference. It walks the disk in steps of kCallSize from position 0 and computes the source offset in the way that the writing code does, so each part of the source takes its turn. It returns the position of the first differing call, or -1. A stride that does not share a factor with the source length would improve the sampling, but it would still leave most of the disk unexamined.

The price is one extra untimed pass over the disk. I accept it because it runs after the timed loop and after probe.report, so it touches neither the rates nor the memory counters. That is also why findDifference can own its buffer: its allocation comes after the peak has been read. The pass stops at the first difference, since a single one already makes the result worthless.

Take a 256 MiB disk with 512 KiB flecks, which needs 512 files, and suppose that the file of the fleck at 20 MiB is missing without a collected error. Today files becomes 511 and is ignored, the samples at 16 MiB and 32 MiB match, intact stays true and the rates are reported. With the new check the benchmark stops before timing with "filling the disk failed: not every fleck was stored: 511 of 512 fleck files found".

Take next a 64 MiB write in which every store fails before the flecks folder is made. Today the directory iterator throws, and the check of storeErrors is never reached. With the new code countStored gives 0 files, 128 are expected, and the error reads "not every fleck was stored: 0 of 128 fleck files found, background saves failed". On a sound disk of the same size 128 files are found, the problem text is empty and the label is set as before.

Some details have to stay in order. The fill result of the read benchmark must be taken while the disk object is open, but the files are best counted after its scope ends, so a flag carries the answer out of the block. The error texts are built as std::string and passed with c_str(), the form that SkipWithError already accepts here. The messages keep their present beginnings, so anyone searching output for those words still finds them. The comment at the head of the file should state that an incomplete disk gives an error.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. Deleting one fleck file between the fill and the count should give the 511 of 512 message. Pointing the count at a disk that was never written should give 0 files and no exception. Changing one byte of the source before findDifference, at 3 MiB for example, should name the first MiB whose source offset covers that byte. An untouched run must report the same label and counters as today.

@@ -17,6 +17,10 @@
 // thread's CPU time with the preparer's, and other_threads_cpu (writes) the CPU time of
 // every other thread (the stores) with the calling thread's: below 1, the stores fit on
 // a second core while the caller prepares.
+//
+// A pass counts only when the disk is whole: when a save failed or fleck files are
+// missing, or when (BM_DiskRead) any MiB read again after timing differs from what was
+// written, the benchmark ends with an error that says so instead of the rates.
 //
 // Memory: before the disk is opened, free heap memory goes back to the system and the
 // resident high-water mark is reset (/proc/self/clear_refs); rss_growth_MiB is the peak
@@ -182,22 +186,58 @@
   disk.flushChanges();
 }
 
-// Files and bytes of the flecks stored under the disk folder.
-std::string describeStored(const DiskFixture& fixture, DataKind kind, std::int64_t diskSize,
-                           std::int64_t& files) {
-  files = 0;
+// Reads the whole disk and compares it with what writeWholeDisk wrote from `source`: the
+// position of the first call whose bytes differ, or -1 when none do.
+std::int64_t findDifference(fleck::CFleckDisk& disk, const std::vector<unsigned char>& source) {
+  std::vector<unsigned char> buffer(kCallSize);
+  disk.seek(0);
+  for (std::int64_t at = 0; at < disk.getSize(); at += kCallSize) {
+    disk.read(buffer.data(), kCallSize);
+    const unsigned char* expected = source.data() + static_cast<std::size_t>(at) % source.size();
+    if (std::memcmp(buffer.data(), expected, kCallSize) != 0) return at;
+  }
+  return -1;
+}
+
+// The fleck files under a disk folder and their total size.
+struct StoredFlecks {
+  std::int64_t files = 0;
   std::int64_t bytes = 0;
+};
+
+// Counts the flecks stored under the disk folder. A disk that never stored one has no
+// "flecks" folder: that is a count of 0, not an error.
+StoredFlecks countStored(const DiskFixture& fixture) {
+  StoredFlecks stored;
   const std::filesystem::path root = fixture.folder.path() + "/disk/flecks";
+  if (!std::filesystem::exists(root)) return stored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().extension() == ".fleck") {
-      ++files;
-      bytes += static_cast<std::int64_t>(entry.file_size());
+      ++stored.files;
+      stored.bytes += static_cast<std::int64_t>(entry.file_size());
     }
   }
+  return stored;
+}
+
+// Why the disk does not hold the whole payload, or empty text when it does. storeErrors:
+// whether a background save failed; an older file may then stand in for the lost one.
+std::string findStoreProblem(const DiskFixture& fixture, const StoredFlecks& stored,
+                             std::int64_t diskSize, bool storeErrors) {
+  const std::int64_t expected = diskSize / fixture.header.getFleckSize();
+  if (!storeErrors && stored.files == expected) return {};
+  std::string problem = "not every fleck was stored: " + std::to_string(stored.files) + " of " +
+                        std::to_string(expected) + " fleck files found";
+  if (storeErrors) problem += ", background saves failed";
+  return problem;
+}
+
+// The benchmark's label: the kind of data and how far it shrank.
+std::string describeStored(const StoredFlecks& stored, DataKind kind, std::int64_t diskSize) {
   char text[96];
   std::snprintf(text, sizeof text, "%s, stored %.3f of the payload",
                 fleck::bench::dataKindName(kind),
-                static_cast<double>(bytes) / static_cast<double>(diskSize));
+                static_cast<double>(stored.bytes) / static_cast<double>(diskSize));
   return text;
 }
 
@@ -240,13 +280,13 @@
   }
   reference += measurePreparer(fixture.header, fixture.key, source, false);
 
-  std::int64_t files = 0;
-  const std::string label = describeStored(fixture, kind, diskSize, files);
-  if (storeErrors || files != diskSize / fixture.header.getFleckSize()) {
-    state.SkipWithError("not every fleck was stored");
+  const StoredFlecks stored = countStored(fixture);
+  const std::string problem = findStoreProblem(fixture, stored, diskSize, storeErrors);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  state.SetLabel(label);
+  state.SetLabel(describeStored(stored, kind, diskSize));
   reportRates(state, pass, reference, 2 * kReferenceFlecks * fixture.header.getFleckSize(), "write",
               "prepare");
 }
@@ -255,22 +295,25 @@
   const std::int64_t diskSize = state.range(0) * kMiB;
   const std::vector<unsigned char> source = fleck::bench::makeData(kind, kSourceSize, 7);
   DiskFixture fixture(diskSize);
+  bool storeErrors = false;
   {
     fleck::CFleckDisk disk(fixture.fs, fixture.diskFolder, kPassword,
                            zel::IIOStream::AccessReadWrite, kBackgroundOps);
     writeWholeDisk(disk, source);
-    if (disk.haveBackgroundErrors()) {
-      state.SkipWithError("filling the disk failed");
-      return;
-    }
-  }
-  std::int64_t files = 0;
-  const std::string label = describeStored(fixture, kind, diskSize, files);
+    storeErrors = disk.haveBackgroundErrors();
+  }
+  // A missing fleck reads as zeros, without an error and faster than a stored one.
+  const StoredFlecks stored = countStored(fixture);
+  const std::string problem = findStoreProblem(fixture, stored, diskSize, storeErrors);
+  if (!problem.empty()) {
+    state.SkipWithError(("filling the disk failed: " + problem).c_str());
+    return;
+  }
 
   Span reference = measurePreparer(fixture.header, fixture.key, source, true);
   Span pass;
   std::vector<unsigned char> buffer(kCallSize);
-  bool intact = true;
+  std::int64_t differsAt = -1;
   const MemoryProbe probe;
   {
     fleck::CFleckDisk disk(fixture.fs, fixture.diskFolder, kPassword, zel::IIOStream::AccessRead,
@@ -285,21 +328,17 @@
       pass += watch.elapsed();
     }
     probe.report(state);
-    // Spot checks after timing: every 16th MiB against the bytes written there.
-    for (std::int64_t at = 0; at < diskSize && intact; at += 16 * kMiB) {
-      disk.seek(at);
-      disk.read(buffer.data(), kCallSize);
-      intact =
-          std::memcmp(buffer.data(), source.data() + static_cast<std::size_t>(at) % kSourceSize,
-                      kCallSize) == 0;
-    }
+    // After timing and the memory report, so that neither sees this extra pass.
+    differsAt = findDifference(disk, source);
   }
   reference += measurePreparer(fixture.header, fixture.key, source, true);
-  if (!intact) {
-    state.SkipWithError("read back other bytes than were written");
+  if (differsAt >= 0) {
+    const std::string difference = "read back other bytes than were written, first in the MiB at " +
+                                   std::to_string(differsAt / kMiB) + " MiB";
+    state.SkipWithError(difference.c_str());
     return;
   }
-  state.SetLabel(label);
+  state.SetLabel(describeStored(stored, kind, diskSize));
   reportRates(state, pass, reference, 2 * kReferenceFlecks * fixture.header.getFleckSize(), "read",
               "unprepare");
 }
